The pseudo-terminal tests of the system's serial port call `CommX1` and `SendBytes` on the controller itself, but both belong to its serial link, so these tests do not build against the current controller. They also check too little. Please bring the calls up to date and cover these cases:

- the speed the port reads back after a switch
- a new speed accepted after an unsupported one was refused
- all 256 byte values passing unchanged in both directions
- a holder that keeps working while a second open is refused
- the controller being refused, with its message, when another open holds the port

Firmware transfers depend on all of this.

The speed test calls `controller->CommX1` and `controller->SendBytes`. `TFlashWrRXCont` declares neither of them: the port and the sending belong to `TSerialLink`, which the controller exposes as its member `Link`. The shared pseudo-terminal suite already goes through `controller->Link`, so I use the same path here. Adding forwarding members to the controller would also make the calls compile, but it would widen a production class only to suit a test.

Inside the speed loop, the test sets `c.rate` and then inspects the terminal from the master side. That shows what the line got, but not what the port reports about it. `TComPort::DriverBaudRate` is documented as the speed the driver runs the open line at, as it reads back. For the 38400 case, the present lines expect `B38400` from the master and would miss a port that still reported 9600 from the previous case. With the new check, `DriverBaudRate()` must also return 38400, right after the switch and before the terminal is examined.

The test ends when 12345 raises `EComPort`. It never looks at what state the refusal leaves behind, although the boot session's automatic speed search tries speeds in turn on an open port. I therefore check that the port is still connected, then set 115200 and read `B115200` from the master. The value 115200 is deliberate, because the last speed in the loop is 19200. A port that ignored the next setting would still show 19200 and fail. I do not assert what `BaudRate()` holds right after the refusal, because the interface does not promise either answer.

The data check in the speed test sends the single byte 0x55, which no terminal mode treats specially. Firmware pages can hold any value, and a terminal left partly in its text mode changes some of them. For example, 0x0A may go out as 0x0D 0x0A, and 0x11 or 0x13 may be swallowed as flow control. The 0x55 check passes in all of these cases. Sending the values 0 to 255 and comparing the whole vector catches them.

The same 256 bytes then go from the master to the port, because input and output processing are separate terminal settings and one can be right while the other is wrong. The test waits for 256 unread bytes with a 2000 ms limit and compares what `TakeRx` returns. I set flow control to `None` explicitly, so that 0x11 and 0x13 are data whatever the default settings say. The amount is small enough that it should fit into the terminal's buffers in one go, so no interleaved reading is needed.

`ReadMaster` gives up after a limited number of tries, but this works only when the master is non-blocking. In the new byte test and in the test of the held port, I switch the master to `O_NONBLOCK` before reading from it. A lost byte then shows up as a failed comparison rather than a test that never ends.

The comment on the held port says that the program holding it keeps it, yet the present lines check only the refusal cause and the release after `ClosePort`. A refused second open could disturb the first one and the test would still pass. I now check, before closing, that the controller's port is connected and that a 0x55 sent through it reaches the master.

Once `second` has the port, the reverse case costs very little: the controller must fail to open COM5 and tell the user. The expected text starts with "COM5がオープン出来ません!!", the same form the shared suite expects for an unknown port. I compare only the start, because advice on the cause probably follows it. Opening `second` becomes an `ASSERT_NO_THROW`, since the reverse case means nothing if that open fails. The production code should need no change, as these checks follow from its documented interface.

@@ -2,12 +2,30 @@
 #include "support/PtyLine.h"
 
 #include <termios.h>
+
+#include <numeric>
 
 namespace {
 
 INSTANTIATE_TYPED_TEST_SUITE_P(System, PtyLine, ServedSystemPort<SystemClockPump>);
 
 using SystemPtyLine = PtyLine<ServedSystemPort<SystemClockPump>>;
+
+// A firmware page may hold any value: the terminal must take none of them for a line end,
+// a signal or flow control.
+TEST_F(SystemPtyLine, EveryByteValuePassesUnchangedBothWays) {
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(controller->OpenPort(5));
+    controller->Link.CommX1->SetFlowControl(TFlowControl::None); // 0x11 and 0x13 are data
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(controller->Link.SendBytes(bytes.data(), 256, true), 256);
+    EXPECT_EQ(ReadMaster(256), bytes);
+
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), 256);
+    ASSERT_TRUE(controller->Link.WaitForRx(256, 2000));
+    EXPECT_EQ(controller->Link.TakeRx(256), bytes);
+}
 
 // The speed is switched on the open port, as after the reader's or the boot program's
 // acknowledgement of a new rate: the line takes it at once and stays open.
@@ -18,19 +36,26 @@
         speed_t speed;
     } cases[] = {{9600, B9600}, {38400, B38400}, {115200, B115200}, {19200, B19200}};
     for (const auto& c : cases) {
-        controller->CommX1->SetBaudRate(c.rate);
+        controller->Link.CommX1->SetBaudRate(c.rate);
+        EXPECT_EQ(controller->Link.CommX1->DriverBaudRate(), c.rate);
         termios line{};
         ASSERT_EQ(::tcgetattr(master, &line), 0);
         EXPECT_EQ(::cfgetospeed(&line), c.speed) << c.rate;
         EXPECT_EQ(::cfgetispeed(&line), c.speed) << c.rate;
         EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
     }
-    EXPECT_TRUE(controller->CommX1->Connected());
+    EXPECT_TRUE(controller->Link.CommX1->Connected());
     const uint8_t byte = 0x55;
-    EXPECT_EQ(controller->SendBytes(&byte, 1, true), 1);
+    EXPECT_EQ(controller->Link.SendBytes(&byte, 1, true), 1);
     EXPECT_EQ(ReadMaster(1), std::vector<uint8_t>{0x55});
 
-    EXPECT_THROW(controller->CommX1->SetBaudRate(12345), EComPort);
+    EXPECT_THROW(controller->Link.CommX1->SetBaudRate(12345), EComPort);
+    // The refusal leaves the port open, and the next speed reaches the line.
+    EXPECT_TRUE(controller->Link.CommX1->Connected());
+    controller->Link.CommX1->SetBaudRate(115200);
+    termios line{};
+    ASSERT_EQ(::tcgetattr(master, &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
 }
 
 // Another program that holds the port keeps it: the second open is refused as in use.
@@ -44,8 +69,19 @@
     } catch (const EComPort& error) {
         EXPECT_EQ(error.cause, EComPort::Cause::InUse) << error.what();
     }
+    // The refused open leaves the holder's line working.
+    EXPECT_TRUE(controller->Link.CommX1->Connected());
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const uint8_t byte = 0x55;
+    EXPECT_EQ(controller->Link.SendBytes(&byte, 1, true), 1);
+    EXPECT_EQ(ReadMaster(1), std::vector<uint8_t>{0x55});
     controller->ClosePort();
-    EXPECT_NO_THROW(second.Open()); // released on close
+    ASSERT_NO_THROW(second.Open()); // released on close
+
+    // Now the controller is the one refused, and the user is told.
+    EXPECT_FALSE(controller->OpenPort(5));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("COM5がオープン出来ません!!", 0), 0u);
 }
 
 } // namespace
